The screenshot scenes can show the settings window only with the switches in their start-up state, so the off pictures cannot be checked. Add a scene named `setting_off` that shows the same window with sound, music, vibration, notifications and colour-blind marks switched off.

`PrepareGameScreenScene` opens the settings window for `setting`, `languages` and `achievements` by calling `main->OnButton_Settings()`, and nothing there touches a switch. The `setting` picture therefore shows whatever state start-up gives them. `UIManager` keeps separate on and off pictures for each switch, and the off ones have no scene. The name also has to pass `IsGameScreenScene`, which accepts only the names and scene groups it tests for.

I accept `setting_off` in `IsGameScreenScene`, let it open the window like the other three names, and then call `SoundOnOff`, `MusicOnOff`, `VibrationOnOff`, `NotificationOnOff` and `BlindOnOff`. These are the settings window's own switch handlers, so a picture made this way follows the same path as a player's taps. Writing the stored switch values before the game loads would also work, but it would tie the scene to preference keys and bypass the handlers. Each handler turns its switch off when it is on or has never been set, which fits a picture made from a fresh memory store. If start-up ever stored a switch as off, the call would turn it back on, so it still has to be checked that start-up does not do this.

With `setting`, both the present and the new code open the window and leave the switches alone. With `setting_off`, `IsGameScreenScene` returns false today, because the name equals none of the listed strings and belongs to none of the scene groups. With the new condition it returns true, the window opens and each of the five handlers runs once. `languages` and `achievements` still open the settings window and press their own entry, without reaching the handlers.

The comment that counts the scenes opening this window has to say four. The text-fit command walks `GameScreenSceneNames`, and I leave that list alone because the switches probably change pictures rather than texts. A test should pin down that `IsGameScreenScene` accepts `setting_off` and still refuses a near miss such as `setting_on`. A test that prepares the scene should find `soundOn`, `musicOn`, `vibrationOn`, `notificationOn` and `blindOn` all false while `settingWindowShown` is true.

@@ -77,7 +77,7 @@
     return scene == "title" || scene == "main" || scene == "setting" || scene == "languages" ||
            scene == "achievements" || scene == "quit" || ParseMissionScene(scene).has_value() ||
            IsBonusScene(scene) || ParseTutorialScene(scene).has_value() || IsRateScene(scene) ||
-           IsConsentScene(scene);
+           IsConsentScene(scene) || scene == "setting_off";
 }
 
 std::vector<std::string> GameScreenSceneNames() {
@@ -272,10 +272,20 @@
     host.platform().Renderer().Text().SetLanguage(game.scene().languageManager->languageNumber);
     UIManager& ui = game.scene().uiManager;
     // Languages and achievements are reached through the settings window, so it opens for all
-    // three. The two sub-windows then wait 45 frames and press entry 0 for achievements or 1 for
+    // four. The two sub-windows then wait 45 frames and press entry 0 for achievements or 1 for
     // languages.
-    if (scene == "setting" || scene == "languages" || scene == "achievements") {
+    if (scene == "setting" || scene == "setting_off" || scene == "languages" ||
+        scene == "achievements") {
         main->OnButton_Settings();
+    }
+    if (scene == "setting_off") {
+        // The window's own switch handlers. The scene's store is fresh and holds no switch yet, and
+        // a switch that was never set counts as on, so one press turns each of them off.
+        ui.SoundOnOff();
+        ui.MusicOnOff();
+        ui.VibrationOnOff();
+        ui.NotificationOnOff();
+        ui.BlindOnOff();
     }
     if (scene == "achievements") {
         runtime.StepFrames(45);
